The preparation window tests do not cover two ways a start can be interrupted while its package install is still undecided: the user closes the window instead of pressing Cancel, or the package service leaves the bus. Cover both, checking the outcome and that the window is gone and no longer counted. A regression in either could leave a start waiting or an install running without its window.

A start whose language pair is missing spends most of its time with the install held open, waiting for the user to approve it. The Escape test ends by expecting the start to be cancelled and the window gone, and the test after it deals with a cancel that PackageKit refuses. Two other interruptions belong to the same period and have no test: the window's close button, and a package service that goes away before it has answered.

Closing the window has a path of its own. The widget overrides `closeEvent` and reports the close through `Actions::closed`, separately from `Actions::cancel`, so the tests for the button and Escape can pass while the close path is broken. The test calls `close()` on the window, which delivers a close event without needing a window manager on the X server. With the `holding` script, the expected result is a start that ends as "cancelled" and a service that has received "Cancel /2". The second condition matters because hiding the window without stopping the install would otherwise look correct on screen.

A departing service is different from one that stays silent. `PackageService::Outcome::stopped` covers both a service that stopped and one that did not answer in time, but only the silent one needs a deadline to pass. The test therefore calls `stop()` on the scripted service after "InstallPackages /2" has arrived, and advances neither `clock` nor `packageClock`. With both clocks still, the start can end only because the departure itself was noticed. I expect "translation:translation_install_stopped", which is probably also how an unanswered call ends, since both share that outcome. If the port relied on its deadline alone, `waitFor` would fail instead of hiding the delay.

I prefer two separate tests to more rows in the table of endings that follows. That table is about starts that end without the user cancelling in the window, so closing the window does not belong there. Stopping the service is neither a script option nor a signal that answers the install, so a row for it would need a field that the other rows have no use for. Separate tests also keep each sequence short enough to read in one go.

Both tests wait for the window and the install request before they act, because the service runs in its own process and an earlier interruption would exercise a different stage. Both also check that `visibleCount()` is 1 before the interruption and 0 once the task has ended, so the final zero cannot come from a window that was never counted. In the close test I look at the window only after the task is done, and I do not claim that it disappears within the `close()` call. English alone is enough here, because neither test checks any interface text. Nothing in the program has to change for either case.

@@ -181,6 +181,20 @@
     ASSERT_TRUE(start.waitFor([&] { return start.task.isDone() && start.service->received("Cancel /2"); }));
     EXPECT_EQ(start.outcome(), "cancelled");
     EXPECT_FALSE(start.window());
+}
+
+// The window's close button reports on a path of its own, which has to stop the install as well.
+TEST_F(TranslationPreparationOnX, ClosingTheWindowCancelsAsTheButtonDoes) {
+    Start start(holding, DesktopLocalization::english());
+    ASSERT_TRUE(start.service->started()) << start.service->failure();
+    ASSERT_TRUE(start.waitFor([&] { return start.window() && start.service->received("InstallPackages /2"); }));
+    EXPECT_EQ(start.windows->visibleCount(), 1);
+    // Sends the close event directly, since no window manager runs on the test's X server.
+    start.window()->close();
+    ASSERT_TRUE(start.waitFor([&] { return start.task.isDone() && start.service->received("Cancel /2"); }));
+    EXPECT_EQ(start.outcome(), "cancelled");
+    EXPECT_FALSE(start.window());
+    EXPECT_EQ(start.windows->visibleCount(), 0);
 }
 
 // A cancel that PackageKit refuses (the back end is past the point of stopping): the window says
@@ -218,6 +232,21 @@
         EXPECT_EQ(start.outcome(), "cancelled");
         EXPECT_FALSE(start.window());
     }
+}
+
+// The package service leaves the bus, as a crashed one does, before the held install is answered.
+TEST_F(TranslationPreparationOnX, APackageServiceThatLeavesDuringTheInstallEndsTheStart) {
+    Start start(holding, DesktopLocalization::english());
+    ASSERT_TRUE(start.service->started()) << start.service->failure();
+    ASSERT_TRUE(start.waitFor([&] { return start.window() && start.service->received("InstallPackages /2"); }));
+    EXPECT_EQ(start.windows->visibleCount(), 1);
+    EXPECT_EQ(start.outcome(), "running");
+    // Neither clock is advanced, so no deadline can end the start in place of the departure.
+    start.service->stop();
+    ASSERT_TRUE(start.waitFor([&] { return start.task.isDone(); })) << start.outcome();
+    EXPECT_EQ(start.outcome(), "translation:translation_install_stopped");
+    EXPECT_FALSE(start.window());
+    EXPECT_EQ(start.windows->visibleCount(), 0);
 }
 
 // Takes the start through the ways it can end without the user cancelling in the window. A row
